The log folder tests say little about the fallback name, the one that ends in the user id. Obstacles stand under it in a single arrangement, a plain file there with a link under the shared name, and another account's folder is tried only under the shared name. Nothing checks that the fallback is a real folder, is found again on a second call and stays absent when the shared name works. A link that leads nowhere is not tried, nor is it checked that a passed-over obstacle survives. Please cover these cases, since both names promise the same terms.

The header of OwnLogTestFolder promises two things: "ObLogTest" is used when it is a real folder of this account, created when missing, and otherwise "ObLogTest-<uid>" is used on the same terms. The tests hold the first half well, but the phrase "on the same terms" is hardly tested. In the error case the shared name is always the link and the fallback name is always the plain file. An implementation that followed a link under the fallback name would therefore pass every check in that case.

The simplest way to close this gap is to run the error case twice with the obstacles swapped. In the first round the link is under "ObLogTest" and the file under c_ownName, as now; in the second round the file is under "ObLogTest" and the link under c_ownName. The expected text can stay in one place, because both obstacles are reported with the same words, "is not a folder", and the shared name comes first whichever obstacle it holds. I consider a separate test for the swapped arrangement, but it would repeat the whole try block and the long message for the sake of two exchanged paths.

As an example, take user id 1000 and a temporary parent /tmp/p. Today the only input is a link at /tmp/p/ObLogTest and a file at /tmp/p/ObLogTest-1000, and the expected text is: no log folder of this account: "/tmp/p/ObLogTest" is not a folder; "/tmp/p/ObLogTest-1000" is not a folder. With the swapped round, a file at /tmp/p/ObLogTest and a link at /tmp/p/ObLogTest-1000 must give exactly that text for its own parent. A version that judged the link's target under the fallback name would return /tmp/p/ObLogTest-1000 instead and fail the second round.

Inside a loop, FAIL would leave the test at the first missing exception and the second arrangement would never run. I use ADD_FAILURE there, which still fails the test but lets both rounds report. A SCOPED_TRACE says which name holds the link. After each round I also check that the folder behind the link is still empty, which the test of planted obstacles already does for the shared name.

That test of planted obstacles gets one more input, a link to a path that does not exist. It differs from the link to a folder because the target lookup finds nothing, so code that asks only whether the path exists could take the name for free. The link points to "missing" inside the "elsewhere" folder, so the existing emptiness check also notices if anything is created through it. For this input I expect only the returned path and leave the message wording alone. The header settles the path, since a link is never used, but it does not say how a failure for such a link is worded.

In the same loop the present check compares only the returned path with temp / c_ownName. A path could be returned without any folder behind it, and the test would not notice. I check through symlink_status that the fallback is a real folder, and then call OwnLogTestFolder a second time, because the second run on a shared machine finds its own fallback folder already there. I also record the type of the obstacle before the calls and compare it afterwards. With the plain file, for instance, the type must be regular both times, so deleting the file or replacing it with a folder fails the test.

The opposite direction deserves one line as well. When the shared name is free or already ours, the fallback name has no reason to appear, so the first test now expects that nothing exists under c_ownName after its two calls. This follows from the header, which offers the second name only when the first cannot be used.

For folders of another account I extend the test that already needs root. Its call creates the fallback folder, so giving that folder to the same foreign user id, 65534, leaves both names owned by someone else. The header then requires an ESS::Exception. I check only the type, because the wording for a foreign owner is not fixed by the header or by the checks around it. Without root the test is still skipped, as it is today, so this part depends on a run as root.

The comment at the top of the file also needs mending. It says that each case puts an obstacle in the parent and looks at the path returned, which is already inexact for the first test and would now leave out the second name, the exception and what remains in the parent. OwnLogTestFolder itself needs no change, since every new expectation follows from its header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log test picks its folder under a given parent: "ObLogTest" when it is free or
  * already a folder of this account, otherwise a name that ends in the user id, and an exception
- * when neither can be used. Each case prepares its own temporary parent, puts an obstacle there
- * and looks at the path returned.
+ * when neither can be used. Each case prepares its own temporary parent, puts obstacles under one
+ * or both names where it needs them, and looks at the path or exception that comes back and at
+ * what is left in the parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(ObLogTests::OwnLogTestFolder(temp.Path()), temp / "ObLogTest");
     EXPECT_TRUE(fs::is_directory(temp / "ObLogTest"));
     EXPECT_EQ(ObLogTests::OwnLogTestFolder(temp.Path()), temp / "ObLogTest");  // already there
+    // The fallback name is only for when the shared one cannot be used.
+    EXPECT_FALSE(fs::exists(temp / c_ownName));
 }
 
 // What someone else may have planted under the shared name.
@@ -42,6 +45,7 @@
     };
     const Case cases[] = {
         {"link to a folder", [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }},
+        {"link to nothing", [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere / "missing", at); }},
         {"plain file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
     };
     for (const Case& c : cases) {
@@ -49,7 +53,12 @@
         Testing::TempDir temp;
         fs::create_directory(temp / "elsewhere");
         c.plant(temp / "ObLogTest", temp / "elsewhere");
+        const fs::file_type planted = fs::symlink_status(temp / "ObLogTest").type();
         EXPECT_EQ(ObLogTests::OwnLogTestFolder(temp.Path()), temp / c_ownName);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / c_ownName)));
+        EXPECT_EQ(ObLogTests::OwnLogTestFolder(temp.Path()), temp / c_ownName);  // already there
+        // The obstacle is somebody else's and stays as it was.
+        EXPECT_EQ(fs::symlink_status(temp / "ObLogTest").type(), planted);
         // The folder behind the link must stay empty: nothing may be created through it.
         EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
     }
@@ -62,22 +71,31 @@
     // The new owner only has to differ from root, which runs this test.
     ASSERT_EQ(::chown((temp / "ObLogTest").c_str(), 65534, 65534), 0);
     EXPECT_EQ(ObLogTests::OwnLogTestFolder(temp.Path()), temp / c_ownName);
+    // The call above made the fallback folder; once that is given away too, no name is left.
+    ASSERT_EQ(::chown((temp / c_ownName).c_str(), 65534, 65534), 0);
+    EXPECT_THROW(ObLogTests::OwnLogTestFolder(temp.Path()), ESS::Exception);
 }
 
 TEST(ObLogTestFolder, NeitherNameUsableIsAnErrorNamingTheFolders) {
-    Testing::TempDir temp;
-    fs::create_directory(temp / "elsewhere");
     // The link leads to a real folder and is still reported as "not a folder", so the link itself
-    // is judged and not its target. With the fallback name taken by a file, both reasons appear in
-    // the message.
-    fs::create_directory_symlink(temp / "elsewhere", temp / "ObLogTest");
-    std::ofstream(temp / c_ownName) << "x";
-    try {
-        ObLogTests::OwnLogTestFolder(temp.Path());
-        FAIL() << "expected an exception";
-    } catch (const ESS::Exception& e) {
-        EXPECT_EQ(e.Text(), L"no log folder of this account: \"" + (temp / "ObLogTest").wstring() +
-                                L"\" is not a folder; \"" + (temp / c_ownName).wstring() + L"\" is not a folder");
+    // is judged and not its target. A file takes the other name, so both reasons appear in the
+    // message; the two change places because both names are held to the same terms.
+    for (const bool linkIsShared : {true, false}) {
+        SCOPED_TRACE(linkIsShared ? "link under the shared name" : "link under the fallback name");
+        Testing::TempDir temp;
+        const fs::path shared = temp / "ObLogTest";
+        const fs::path own = temp / c_ownName;
+        fs::create_directory(temp / "elsewhere");
+        fs::create_directory_symlink(temp / "elsewhere", linkIsShared ? shared : own);
+        std::ofstream(linkIsShared ? own : shared) << "x";
+        try {
+            ObLogTests::OwnLogTestFolder(temp.Path());
+            ADD_FAILURE() << "expected an exception";
+        } catch (const ESS::Exception& e) {
+            EXPECT_EQ(e.Text(), L"no log folder of this account: \"" + shared.wstring() +
+                                    L"\" is not a folder; \"" + own.wstring() + L"\" is not a folder");
+        }
+        EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
     }
 }
 
